When a connection's writer stops on an exception, such as running out of memory, the connection stays open but sends nothing more. The senders of the frames in hand are never answered, and later frames pile up in the queue. A writer that fails to start leaves the same state.

Such a failure should end the connection, as a failing read loop does, with a line on standard error. Waiting calls and senders should then get the connection-closed error, and buffered requests should no longer reach the handler. When a frame cannot be queued, its caller should still get the exception, and later frames should go out. Ordinary write errors should be reported as they are now.

The writer is a detached coroutine guarded by the flag `writing_`. `Enqueue` sets the flag, posts a handler that spawns `WriteLoop`, and from then on only appends to `queue_`, trusting the running loop to pick new frames up. That trust is sound as long as the loop always leaves by its ordinary way out. Nothing in `WriteLoop` catches an exception, though, and `asio::detached` discards the one that a spawned coroutine ends with.

The result is a quiet hang. The exception unwinds the loop and destroys its local `batch`, together with the only list of frames whose senders are still to be answered. Nobody completes their one-shots. `writing_` stays true, so every later `Enqueue` appends a frame and starts nothing. The socket itself is healthy, so the read side probably notices nothing and the connection looks alive.

One such case can be followed in the code that reports a failed batch. Take a batch of one notification and one call, where the socket reports a reset with `written` at 0. The call is first erased from `pending_`, and then the text `"write: " + ec.message()` is built. If that allocation throws, neither frame is completed. The notification's sender waits without end. The call can no longer be found through `pending_`, so only its own time limit, if it has one, or a cancellation by its caller can finish it.

With the new code the same exception reaches `WriteLoop`, which still owns the batch. It calls `Abandon`, which ends the connection and then completes both frames with the connection-closed error. Frames still in `queue_` get the same answer one by one, and `writing_` goes back to false when the queue is empty.

I considered failing only the frames in hand and letting the writer carry on. That is wrong when the exception comes out of the write itself: part of a frame may already be on the wire, and a following frame would land in the middle of it. How much went out is unknown at that point. Ending the connection is the one answer that is right wherever the exception starts, and the read loop already treats its own exceptions that way.

The batch has to survive the unwinding, which decides the structure. I move the loop body into `OutFrame::Drain`, which takes the batch by reference, and leave `WriteLoop` as a small wrapper that owns the vector and catches. A destructor that completes leftover frames would be shorter, but it would also run when the io_context is destroyed with the coroutine still suspended, and posting completions at that moment is asking for trouble. An explicit catch runs only for a real failure. The helpers sit on `OutFrame` because that nested type is defined in this file and may use the connection's private members, so the class declaration stays as it is.

`Abandon` must not throw, since it is the last resort. It first tries to build the reason and the connection-closed error with their texts. If there is no memory for them, an empty reason text and an error of kind closed with an empty text stand in, and neither needs an allocation. It takes the remaining frames from the queue one at a time, because collecting them in another container could fail for the same reason as before. No frame can join behind it: `End` sets `ended_` under the state lock, and calls and sends check that flag before they queue anything.

Completing a single frame can fail too, because resuming a waiter posts to its executor. `Delivered` and `Failed` are therefore `noexcept`, so one waiter that cannot be resumed does not stop the others from being answered. `Failed` tries once more without the error's text, which covers the case where only copying the text ran out of memory. If the resumption itself failed, the one-shot is already used up and the second attempt does nothing. Completing a frame twice is harmless for the same reason: only the first `Complete` counts. `Abandon` relies on this when it goes over a batch that is already partly answered.

Starting the writer has two weak points of its own. If `asio::post` throws in `Enqueue`, the present code has already set `writing_` and queued the frame, so the caller gets the exception and the connection is stuck from then on. I set the flag only after the post has succeeded and take the frame back otherwise. The state lock is held throughout, so the posted handler cannot see the moment in between. If `co_spawn` throws inside the posted handler, nobody is left to report it to, so that handler calls `Abandon` with an empty batch. It runs on the strand and without the lock, which `End` needs to take.

`CallAnswer` has to match this. Today it puts the call into `pending_` before it encodes the frame, so an exception from encoding or queueing leaves an entry that no one waits for. Encoding first, and erasing the entry when `Enqueue` throws, keeps the table accurate. The exception still goes to the caller as it does now.

Ordinary write errors must not change. Suppose two frames of 100 and 80 bytes, a reset, and `written` at 150. Both versions count the first frame as sent, with 50 bytes left over, and 50 is less than 80. The first sender hears of no error, and the second frame fails with kind unavailable and a text starting with `write: `. If the connection has ended in the meantime, the second frame gets the connection-closed error instead. I drop the separate test of `ec` here, because frames are left over only when the connection had ended or the write reported an error.

There is one consequence on the read side. Until now `End` is probably reached from the read loop alone, so no message can be dispatched after it. Now the writer can end the connection while a handler is suspended, with more messages already in the read buffer. The dispatch loop therefore also checks that the socket is open. `End` closes the socket on the same strand, so the check needs no lock. The next read then fails on the closed socket, and the read loop's own call of `End` returns at once because `ended_` is set.

What an operator sees is the line that `End` writes for a reported failure, with `write loop failed: ` and the exception's text as the reason. The prefix calls it a protocol error, which is not quite accurate, but exceptions in the read loop are already reported under the same kind. I keep the two alike instead of inventing another wording. The class description in the header speaks of read failures and `Close` as what ends a connection, so it deserves a word about the writer at the next opportunity.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on a countdown while a single thread runs the io_context. It should pin down that a pending `Notify` and a pending `CallRaw` both return an error for which `IsConnectionClosed` holds, that `Ended()` is true afterwards, and that `WaitDisconnect` returns. A second case should let the post in `Enqueue` fail once and check that the next notification still reaches the peer. The existing cases for partial writes and closed connections should pass unchanged.

@@ -135,6 +135,14 @@
     o.kind = kind;
     return o;
   }
+
+  // The outcome of a call whose frame did not go out.
+  static Outcome NotSent(const Error& why) {
+    if (IsConnectionClosed(why)) return Of(Kind::kClosed);
+    Outcome o = Of(Kind::kWriteError);
+    o.write_error = why;
+    return o;
+  }
 };
 
 struct RpcConnection::Pending {
@@ -162,6 +170,42 @@
   std::shared_ptr<Pending> call;
   std::uint64_t call_id = 0;
   std::shared_ptr<OneShot<Error>> sent;
+
+  // The socket took the whole frame: its sender is done, a call goes on waiting for
+  // its answer.
+  void Delivered() const noexcept {
+    if (!call) Finish(Error());
+  }
+
+  // The frame did not go out whole. Callers go by the kind of an error, so one whose
+  // text there is no memory to copy is told again without it.
+  void Failed(const Error& why) const noexcept {
+    if (!Finish(why)) Finish(Error(why.Kind(), std::string()));
+  }
+
+  // The body of the write loop. `batch` holds the frames taken from the queue and not
+  // settled yet; it is the caller's, so that it outlives an exception.
+  static awaitable<void> Drain(std::shared_ptr<RpcConnection> self, std::vector<OutFrame>& batch);
+
+  // Ends the connection after its writer failed with `what`, and answers the senders
+  // of `batch` and of the queue. Runs on the strand, without the state lock.
+  static void Abandon(RpcConnection& conn, std::vector<OutFrame>& batch,
+                      const char* what) noexcept;
+
+ private:
+  // False when memory ran out on the way. Finishing a frame again does nothing.
+  bool Finish(const Error& err) const noexcept {
+    try {
+      if (call) {
+        call->done.Complete(Outcome::NotSent(err));
+      } else {
+        sent->Complete(err);
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
 
 awaitable<void> ReadLoop(std::shared_ptr<RpcConnection> self);
@@ -250,14 +294,25 @@
 
 void RpcConnection::Enqueue(OutFrame frame) {
   queue_.push_back(std::move(frame));
-  if (!writing_) {
-    writing_ = true;
+  if (writing_) return;
+  try {
     // co_spawn would dispatch: on an idle strand the write loop could start right here,
     // under the state lock it takes first. Posting starts it after this caller lets go.
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
-      asio::co_spawn(self->socket_.get_executor(), WriteLoop(self), asio::detached);
+      try {
+        asio::co_spawn(self->socket_.get_executor(), WriteLoop(self), asio::detached);
+      } catch (const std::exception& e) {
+        std::vector<OutFrame> none;
+        OutFrame::Abandon(*self, none, e.what());
+      }
     });
-  }
+  } catch (const std::exception&) {
+    // No write loop is coming: the frame is taken back and its sender told, and the
+    // next frame tries to start one again.
+    queue_.pop_back();
+    throw;
+  }
+  writing_ = true;
 }
 
 namespace {
@@ -301,12 +356,18 @@
     ended = ended_;
     if (!ended) {
       id = seq_++;
-      pending_.emplace(id, pending);
       OutFrame frame;
       frame.bytes = EncodeFrame(EncodeCall(id, method, params));
       frame.call = pending;
       frame.call_id = id;
-      Enqueue(std::move(frame));
+      pending_.emplace(id, pending);
+      try {
+        Enqueue(std::move(frame));
+      } catch (const std::exception&) {
+        // Nothing will be sent, so no answer can come for this id.
+        pending_.erase(id);
+        throw;
+      }
     }
   }
   if (ended) co_return ConnectionClosedError();
@@ -390,11 +451,10 @@
 }
 
 // Drains the write queue in batches, one gathered write each, until it is
-// empty. Runs on the connection's strand; at most one at a time.
-awaitable<void> WriteLoop(std::shared_ptr<RpcConnection> self) {
-  using OutFrame = RpcConnection::OutFrame;
-  using Outcome = RpcConnection::Outcome;
-  std::vector<OutFrame> batch;
+// empty. Runs on the connection's strand; at most one at a time. An exception
+// leaves the frames in hand in `batch` and the writing flag set: see Abandon.
+awaitable<void> RpcConnection::OutFrame::Drain(std::shared_ptr<RpcConnection> self,
+                                               std::vector<OutFrame>& batch) {
   std::vector<asio::const_buffer> buffers;
   for (;;) {
     bool ended;
@@ -438,7 +498,12 @@
     std::size_t sent_frames = 0;
     while (sent_frames < batch.size() && written >= batch[sent_frames].bytes.size()) {
       written -= batch[sent_frames].bytes.size();
+      batch[sent_frames].Delivered();
       ++sent_frames;
+    }
+    if (sent_frames == batch.size()) {
+      batch.clear();
+      continue;
     }
 
     bool now_ended;
@@ -453,33 +518,56 @@
         if (it != self->pending_.end() && it->second == f.call) self->pending_.erase(it);
       }
     }
-    Error failure;
-    if (ended || (ec && now_ended)) {
-      failure = ConnectionClosedError();
-    } else if (ec) {
-      failure = Error(ErrorKind::kUnavailable, "write: " + ec.message());
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      OutFrame& f = batch[i];
-      if (i < sent_frames) {
-        if (!f.call) f.sent->Complete(Error());
-        continue;
-      }
-      if (f.call) {
-        if (!failure) continue;
-        Outcome o;
-        if (IsConnectionClosed(failure)) {
-          o.kind = Outcome::Kind::kClosed;
-        } else {
-          o.kind = Outcome::Kind::kWriteError;
-          o.write_error = failure;
-        }
-        f.call->done.Complete(std::move(o));
-      } else {
-        f.sent->Complete(failure);
-      }
-    }
+    // Frames are left over only when the connection had ended or the write failed.
+    const Error failure = now_ended
+                              ? ConnectionClosedError()
+                              : Error(ErrorKind::kUnavailable, "write: " + ec.message());
+    for (std::size_t i = sent_frames; i < batch.size(); ++i) batch[i].Failed(failure);
     batch.clear();
+  }
+}
+
+void RpcConnection::OutFrame::Abandon(RpcConnection& conn, std::vector<OutFrame>& batch,
+                                      const char* what) noexcept {
+  // Both have their kind even when there is no memory for their texts.
+  Failure why{FailureKind::kProtocol, std::string()};
+  Error closed(ErrorKind::kClosed, std::string());
+  try {
+    why.text = std::string("write loop failed: ") + what;
+    closed = ConnectionClosedError();
+  } catch (const std::exception&) {
+  }
+  // Part of a frame may be on the wire: nothing can follow it, so the connection ends.
+  // No frame joins the queue after this.
+  conn.End(why);
+  for (const OutFrame& f : batch) f.Failed(closed);
+  batch.clear();
+  // One at a time: gathering the frames first would need memory.
+  for (;;) {
+    OutFrame next;
+    {
+      std::lock_guard lock(conn.mu_);
+      if (conn.queue_.empty()) {
+        conn.writing_ = false;
+        return;
+      }
+      next = std::move(conn.queue_.front());
+      conn.queue_.pop_front();
+    }
+    next.Failed(closed);
+  }
+}
+
+// The connection's writer: drains the queue, and ends the connection when that fails
+// with an exception. Without this the writing flag would stay set with no one writing,
+// and every later frame would wait in the queue.
+awaitable<void> WriteLoop(std::shared_ptr<RpcConnection> self) {
+  using OutFrame = RpcConnection::OutFrame;
+  std::vector<OutFrame> batch;
+  try {
+    co_await OutFrame::Drain(self, batch);
+  } catch (const std::exception& e) {
+    OutFrame::Abandon(*self, batch, e.what());
   }
 }
 
@@ -518,6 +606,8 @@
              ": no request corresponds to it");
 }
 
+// Called on the strand, by the read loop when it stops and by a writer that failed.
+// Only the first call counts.
 void RpcConnection::End(const Failure& why) {
   std::lock_guard lock(mu_);
   if (ended_) return;
@@ -589,7 +679,9 @@
         input = std::string_view(self->read_buf_, n);
       }
       bool stop = false;
-      while (!stop && (frame_ready || !input.empty())) {
+      // A writer that failed while a handler was running has closed the socket: what
+      // is left in the buffer is not handed out any more, and the next read fails.
+      while (!stop && self->socket_.is_open() && (frame_ready || !input.empty())) {
         if (!frame_ready) {
           std::size_t used = 0;
           FrameReader::Status s = reader.Feed(input, &used);
